The CgFX state benchmark measures the work before each mesh draw only with all 21 standard semantics bound. Many effects ask for just a few of them, and the present figures do not show what such an effect pays. Please also report a pair for an effect that binds only the inverse transposed world matrix, the world-view-projection matrix and the eye position, against a floor that computes only those three values. It should have no budget for now. In both pairs, the success check should cover each bound value, not just one matrix. The existing pair keeps its name and budget.

The opening comment describes a single comparison: UploadMatrices and ApplyParameters with every semantic bound, against a floor that hands over 21 values. The Frames constructor matches it, because its loop runs s from 0 to CgFXState::kSemanticCount and describes a parameter for each s. A high ratio with a small effect therefore goes unnoticed. If UploadMatrices works out products or inverses that no record is bound to, the full pair hides that, since its floor needs all of them too.

I want a second pair that binds three semantics: WORLD_IT for normals, WORLD_VIEW_PROJECTION for positions and EYE_POS for highlights. That is a plausible set for a lit effect, and it covers a form of a single matrix, a product and the vector. It also leaves out every inverse of a product, which is the part I expect to be most expensive if it is computed needlessly. The state copies a value only into a record that is bound, so the 18 unbound semantics should be harmless. What I do not know is how much is computed before that copy, and the new pair is meant to show it.

The simplest way to get the smaller effect is an option on the Frames constructor. With all defaulting to true, existing construction without arguments binds the same 21 parameters in the same order. With false, the loop skips every s except those three. A separate fixture would repeat the matrices and the binding for no benefit. Passing an arbitrary list of semantics would be more general, but each list would still need its own hand-written floor, so one named set is enough.

The floor has to be its own function. Reusing Direct would charge the floor for matrices that this effect never asks for, and the ratio would look better than it is. DirectThree multiplies view by world and projection by that result, takes the world matrix's INVERSE_TRANSPOSED form from the context and makes three SetParameterValue calls. It passes the semantics themselves as handles, which relies on each parameter's handle being its semantic's index. The handles are then 3, 16 and 20, with gaps between them. The state's limit of 65536 slots suggests that gaps are allowed, but that still has to be checked by running the pair.

Check cannot stay as it is. It reads importable->effect.parameters[CgFXState::WORLD_VIEW_PROJECTION_I], which is position 18 in the table. With 21 parameters that is the right entry, but with three parameters the valid positions are 0 to 2, so the same expression reads past the end of the vector. Walking the table and comparing each value's size with elementCount times 4 works for either table.

This also makes the check stricter for the existing pair. Suppose the inverse world-view-projection value has 64 bytes and the eye position has none. The present Check returns true, because 64 is the only size it looks at. The new one returns false, because the eye position's 4 elements need 16 bytes. With the smaller table it expects 64, 64 and 16 bytes. The present comment says that the last draw's matrix reached the effect, but a size cannot prove which draw a value came from, so I word the new comment to claim only the size. The walk runs once per batch of 256 draws on each side, so its effect on the timing should be negligible.

I give the new pair a target of 0, which the pair helper defines as no target set. Reusing 1.3 would be a guess, because that figure belongs to the case where every product and inverse is needed. A budget can follow once the ratio is known. Items are still counted per draw, so the throughput of the two pairs can be compared directly.

When this runs, the things to confirm are that the three-semantic pair is not skipped as unbound, that both of its sides return true from Check, and that the 21-semantic pair still succeeds under the stricter check. The opening comment also has to mention the second pair, since otherwise it would describe only half of what the benchmark reports.

@@ -2,7 +2,8 @@
 // semantics bound: UploadMatrices and ApplyParameters over a run of frames
 // with different world matrices, against the floor of computing the same
 // products, transposes and inverses and handing the 21 values to the
-// stand-in effect directly. The budget is 1.3.
+// stand-in effect directly. The budget is 1.3. A second pair binds only three
+// semantics, as a plain lit effect might, and has no budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +28,12 @@
   CountedRef<CgFXState> state{new CgFXState};
   std::vector<std::unique_ptr<PlayerContext>> contexts;
 
-  Frames() {
+  // Binds every standard semantic, or only the three that DirectThree hands over.
+  explicit Frames(bool all = true) {
     files.Add(importable);
     for (int32_t s = 0; s < CgFXState::kSemanticCount; ++s) {
+      const bool three = s == CgFXState::WORLD_IT || s == CgFXState::WORLD_VIEW_PROJECTION || s == CgFXState::EYE_POS;
+      if (!all && !three) continue;
       test_support::StandInParameter p;
       p.name = CgFXState::kSemanticNames[s];
       p.semantic = CgFXState::kSemanticNames[s];
@@ -110,13 +114,32 @@
     return Check();
   }
 
-  // The last draw's inverse world-view-projection reached the effect.
+  // The floor for the three semantics: two multiplications and no inverse of a product. The
+  // handles are the semantics' indices, so the semantics are passed as they are.
+  bool DirectThree() {
+    CgFXEffectInterface& effect = importable->effect;
+    for (const auto& context : contexts) {
+      const PlayerContext& c = *context;
+      const Matrix4f& world_it = c.Get(PlayerContext::WORLD, PlayerContext::INVERSE_TRANSPOSED);
+      const Matrix4f view_world = c.Get(PlayerContext::VIEW) * c.Get(PlayerContext::WORLD);
+      const Matrix4f product = c.Get(PlayerContext::PROJECTION) * view_world;
+      effect.SetParameterValue(CgFXState::WORLD_IT, world_it.m, 16);
+      effect.SetParameterValue(CgFXState::WORLD_VIEW_PROJECTION, product.m, 16);
+      effect.SetParameterValue(CgFXState::EYE_POS, c.eyePosition, 4);
+    }
+    return Check();
+  }
+
+  // Every parameter in the effect's table holds a value of its full size.
   bool Check() {
-    const std::vector<uint8_t>& value = importable->effect.parameters[CgFXState::WORLD_VIEW_PROJECTION_I].value;
-    benchmark::DoNotOptimize(value.data());
+    bool complete = true;
+    for (const test_support::StandInParameter& p : importable->effect.parameters) {
+      benchmark::DoNotOptimize(p.value.data());
+      // Each element is a float of 4 bytes.
+      complete = complete && p.value.size() == size_t(p.elementCount) * 4;
+    }
     benchmark::ClobberMemory();
-    // 16 floats of 4 bytes each.
-    return value.size() == 64;
+    return complete;
   }
 };
 
@@ -133,4 +156,17 @@
 }
 BENCHMARK(pair_cgfx_upload_and_apply_21_semantics)->Unit(benchmark::kMicrosecond);
 
+void pair_cgfx_upload_and_apply_3_semantics(benchmark::State& state) {
+  Frames frames(false);
+  // A target of 0 reports the ratio without a budget.
+  if (!frames.Bound()) {
+    bench::skip_pair(state, 0, "the semantics were not bound");
+    return;
+  }
+  bench::run_pair(
+      state, 0, [&] { return frames.ThroughTheState(); }, [&] { return frames.DirectThree(); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(pair_cgfx_upload_and_apply_3_semantics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
